When an AI profile table holds an entry of the wrong kind, such as text under "Skin", a number under "CarType" or an array under "Aggression", the debug message says that the profile has no such key. That sends whoever tunes the table looking for an entry that is already there. The message should say what the table holds under the key and what is expected instead. Keys that really are absent should keep today's message. Defaults, the returned number of unread keys, and reporting once per table and key must stay as they are.

AIv1ProfileRead returns a plain bool, and a false result covers several different situations. The block may not exist, it may be a placeholder, it may be an array, it may have no value address, or its type may not fit the key. The caller only learns that the read failed, so it counts the key and calls AIv1ProfileReportMissing with the table and the key name. That function has a single text, which says that the profile has no such key.

For an absent key that text is right. For an entry that exists but holds the wrong kind of value, it is false. Somebody who reads it opens the table, finds the key there and has no hint about what is wrong. The default is in effect meanwhile, so the driver behaves as if the tuning had never been written.

Take a table at the path AI.Boss that stores the text "3" under "Skin". The key type is Int, the block type is neither int nor float, and AIv1ProfileRead returns false. Today the message is: AI profile "AI.Boss" has no "Skin"; the default is used. With the new lines it is: AI profile "AI.Boss" has text under "Skin" where a number is expected; the default is used. The skin field is left untouched in both cases.

The opposite mistake is just as easy to make. If "CarType" holds the integer 7, the Text case refuses it, because text is not converted from numbers. The present message again claims that the key does not exist. The new one says that the profile has a number under "CarType" where text is expected, which points straight at the fix.

The information is lost at the return value, so that is where I want to keep it. I replace the bool with a small enum, AIv1ProfileReadResult, with the values Read, Missing, Array and WrongType. The checks in AIv1ProfileRead stay in the same order and accept the same entries, and each failing one now returns its own reason.

The obvious alternative is to leave the bool alone and let the reporting function look at the block again to work out what went wrong. That would put the rules for placeholders, arrays and types in two places. If someone later allowed another conversion in AIv1ProfileRead, the reporter could drift away from it. With the enum, the function that makes the decision also names the reason, and the reporter only turns it into words.

Placeholders need some care. PropertyFlags describes a placeholder as a block named by a reader but not defined yet, so the table itself really has no such entry. I therefore group it with the null block under Missing, and it keeps the present text. I also test it before the array flag, so that an undefined array block is not described as something the table contains. Without a current pool the block is null, so that case stays under Missing too.

A null value address is the odd case. A single-value block returns its address for index 0, and arrays are already handled by then, so in practice the null comes from a child table stored under the key's name. That is an entry of the wrong kind rather than an absent one, so I return WrongType, and the message calls it a table.

To name what was found, I compare the block type with the PropertyTypeOf constants instead of printing a numeric type code, which would mean little to someone editing a table. Text, numbers, bools, wide text, paths and tables get their own words. Anything else, such as a colour or a curve, is called a value of another type. Int and float share the word number, because both number key types accept either of them and the difference is never the reason for a refusal.

For the same reason, the expected side needs only two phrases: text for the Text key type and a number for Int and Float. Arrays are described by their form and not by their element type, since the form alone gets them refused. A float array under "Aggression" therefore reads as an array where a number is expected, which is enough to see the mistake.

The reporting function now takes the whole key entry, the result and the block. It only dereferences the block for WrongType, and AIv1ProfileRead returns that value only after it has ruled out a null block, so no further check is needed there. The emplace still comes first under the lock, so two threads that fail on the same key still print one message between them.

I leave the reason out of the reported set. Its key stays the pair of table and key name, so a key that was first absent and later wrongly typed is not reported a second time until the set is cleared. Adding the reason would change what GetAIv1ProfileReportedMissingCount returns, and the existing tests compare that number with exact values such as 0 and 34. I state this limit in the comment beside the set, because the first reason printed may no longer be the current one.

The return value of ReadAIv1ProfileTable also keeps its meaning. Every result other than Read increments missing once, just as every false did before. The callers that accept a profile only when the function returns 0 therefore accept and reject the same tables as today. The squaring of the power-up distance comes after the loop and is not affected.

A test should fill a complete table, replace one number entry with text and one with an array, and check that the function returns 2, that the reported count is 2, and that both fields keep their defaults. A second read should return 2 again while the reported count stays at 2. The texts deserve a check as well: one for an absent key with the old wording, one for a placeholder with that same wording, and one for each kind of mismatch. Whether a test can capture the output of DebugPrint still has to be checked; if it cannot, the counts and the defaults are the part to pin down.

@@ -2,9 +2,10 @@
  * Loads an AI driver's tuning values from a property table into a plain struct of values. One
  * array maps each key name to its field and type, and ReadAIv1ProfileTable walks it, so reading,
  * conversion and reporting are the same for each key. A key that can't be read keeps the value
- * already in the struct, is counted and is reported once per table. The AIv1Profile component does
- * this in its constructor, if it is enabled and names a table. The record of reported keys is
- * shared by the whole process and guarded by a mutex.
+ * already in the struct, is counted and is reported once per table. The report tells an absent key
+ * from an entry whose value does not fit the key. The AIv1Profile component does this in its
+ * constructor, if it is enabled and names a table. The record of reported keys is shared by the
+ * whole process and guarded by a mutex.
  */
 #include "kai/driver/AIv1Profile.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 enum class AIv1ProfileKeyType { Text, Int, Float };
+
+// How reading one key ended. Every result but Read leaves the default in place; they differ only
+// in what the report says.
+enum class AIv1ProfileReadResult {
+  Read,
+  Missing,    // no entry, or only a placeholder that nothing has defined
+  Array,      // an array, where every key takes a single value
+  WrongType,  // an entry that does not convert to the key's type
+};
 
 // Describes one table entry. The member pointers let a single loop write to fields of different
 // types without a branch for each key.
@@ -84,57 +94,86 @@
     AIv1ProfileFloatKey("PowerUpDistMax", &V::powerUpDistMaxSquared),
 };
 
-// Each (table, key) reported once per process.
+// Each (table, key) reported once per process. The reason is not part of the entry: a key first
+// reported as absent is not reported again when it later turns up with the wrong type.
 std::mutex gAIv1ProfileReportedLock;
 // Access it only with the lock held. ClearAIv1ProfileReportedMissing empties it, and after that
 // the same keys can be reported again.
 std::set<std::pair<std::string, std::string>> gAIv1ProfileReported;
 
+// What a key accepts, in the words of the report. Both number types take either kind of number.
+const char* AIv1ProfileExpectedText(AIv1ProfileKeyType type) {
+  return type == AIv1ProfileKeyType::Text ? "text" : "a number";
+}
+
+// What a wrongly typed entry holds, in the words of the report.
+const char* AIv1ProfileFoundText(KCORE::PropertyType type) {
+  if (type == KCORE::PropertyTypeOf<KCORE::String>::value) return "text";
+  if (type == KCORE::PropertyTypeOf<KCORE::WString>::value) return "wide text";
+  if (type == KCORE::PropertyTypeOf<int>::value) return "a number";
+  if (type == KCORE::PropertyTypeOf<float>::value) return "a number";
+  if (type == KCORE::PropertyTypeOf<bool>::value) return "a bool";
+  if (type == KCORE::PropertyTypeOf<KCORE::PropertyPath>::value) return "a path";
+  if (type == KCORE::PROPERTY_TABLE) return "a table";
+  return "a value of another type";
+}
+
 // The emplace does the test and the marking in one step under the lock, so two threads that miss
-// the same key print one message between them.
-void AIv1ProfileReportMissing(const std::string& table, const char* key) {
+// the same key print one message between them. The block may be null only for a Missing result.
+void AIv1ProfileReportMissing(const std::string& table, const AIv1ProfileKey& key, AIv1ProfileReadResult result,
+                              const KCORE::PropertyBlockBase* block) {
   std::lock_guard<std::mutex> guard(gAIv1ProfileReportedLock);
-  if (!gAIv1ProfileReported.emplace(table, key).second) return;
-  KCORE::DebugPrint("AI", "AI profile \"%s\" has no \"%s\"; the default is used\n", table.c_str(), key);
+  if (!gAIv1ProfileReported.emplace(table, key.name).second) return;
+  if (result == AIv1ProfileReadResult::Missing) {
+    KCORE::DebugPrint("AI", "AI profile \"%s\" has no \"%s\"; the default is used\n", table.c_str(), key.name);
+    return;
+  }
+  const char* found =
+      result == AIv1ProfileReadResult::Array ? "an array" : AIv1ProfileFoundText(block->GetType());
+  KCORE::DebugPrint("AI", "AI profile \"%s\" has %s under \"%s\" where %s is expected; the default is used\n",
+                    table.c_str(), found, key.name, AIv1ProfileExpectedText(key.type));
 }
 
 // A value of the key's type, converting between the two number types.
-bool AIv1ProfileRead(const KCORE::PropertyBlockBase* block, const AIv1ProfileKey& key, AIv1ProfileValues* out) {
-  // A false result leaves the output untouched, and that is how a default survives an absent,
+AIv1ProfileReadResult AIv1ProfileRead(const KCORE::PropertyBlockBase* block, const AIv1ProfileKey& key,
+                                      AIv1ProfileValues* out) {
+  // Any result but Read leaves the output untouched, and that is how a default survives an absent,
   // placeholder, array or wrongly typed entry.
-  if (!block || block->IsPlaceholder() || block->IsArray()) return false;
+  if (!block || block->IsPlaceholder()) return AIv1ProfileReadResult::Missing;
+  if (block->IsArray()) return AIv1ProfileReadResult::Array;
   const void* value = block->GetValueAddress(0);
-  if (!value) return false;
+  // A child table under the key's name has no value address.
+  if (!value) return AIv1ProfileReadResult::WrongType;
   const KCORE::PropertyType type = block->GetType();
   switch (key.type) {
     case AIv1ProfileKeyType::Text:
-      // Text is not converted: a number stored under a text key counts as missing.
-      if (type != KCORE::PropertyTypeOf<KCORE::String>::value) return false;
+      // Text is not converted: a number stored under a text key has the wrong type.
+      if (type != KCORE::PropertyTypeOf<KCORE::String>::value) return AIv1ProfileReadResult::WrongType;
       out->*key.text = static_cast<const KCORE::String*>(value)->c_str();
-      return true;
+      return AIv1ProfileReadResult::Read;
     case AIv1ProfileKeyType::Int:
       if (type == KCORE::PropertyTypeOf<int>::value) {
         out->*key.integer = *static_cast<const int*>(value);
-        return true;
+        return AIv1ProfileReadResult::Read;
       }
       if (type == KCORE::PropertyTypeOf<float>::value) {
         // The cast drops the fraction, so 2.9 becomes 2 and -2.9 becomes -2.
         out->*key.integer = static_cast<int>(*static_cast<const float*>(value));
-        return true;
-      }
-      return false;
+        return AIv1ProfileReadResult::Read;
+      }
+      return AIv1ProfileReadResult::WrongType;
     case AIv1ProfileKeyType::Float:
       if (type == KCORE::PropertyTypeOf<float>::value) {
         out->*key.real = *static_cast<const float*>(value);
-        return true;
+        return AIv1ProfileReadResult::Read;
       }
       if (type == KCORE::PropertyTypeOf<int>::value) {
         out->*key.real = static_cast<float>(*static_cast<const int*>(value));
-        return true;
-      }
-      return false;
-  }
-  return false;
+        return AIv1ProfileReadResult::Read;
+      }
+      return AIv1ProfileReadResult::WrongType;
+  }
+  return AIv1ProfileReadResult::WrongType;
 }
 
 }  // namespace
@@ -152,7 +191,7 @@
 }
 
 // Counts distinct pairs of table and key, so reading the same incomplete table twice does not
-// raise the number.
+// raise the number. Absent keys and entries of the wrong kind count alike.
 int GetAIv1ProfileReportedMissingCount() {
   std::lock_guard<std::mutex> guard(gAIv1ProfileReportedLock);
   return static_cast<int>(gAIv1ProfileReported.size());
@@ -163,8 +202,9 @@
   gAIv1ProfileReported.clear();
 }
 
-// Returns how many keys could not be read, including those already reported earlier. The caller's
-// values serve as the defaults, except for the power-up distance, which is set here.
+// Returns how many keys could not be read, for whatever reason, including those already reported
+// earlier. The caller's values serve as the defaults, except for the power-up distance, which is
+// set here.
 int ReadAIv1ProfileTable(const KCORE::PropertyPath& tablePath, AIv1ProfileValues* values) {
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   const std::string table = tablePath.ToString().c_str();
@@ -174,9 +214,10 @@
   for (const AIv1ProfileKey& key : kAIv1ProfileKeys) {
     // Without a current pool each key counts as missing, and the defaults stay.
     const KCORE::PropertyBlockBase* block = pool ? pool->FindBlock(tablePath + KCORE::PropertyPath(key.name)) : nullptr;
-    if (!AIv1ProfileRead(block, key, values)) {
+    const AIv1ProfileReadResult result = AIv1ProfileRead(block, key, values);
+    if (result != AIv1ProfileReadResult::Read) {
       ++missing;
-      AIv1ProfileReportMissing(table, key.name);
+      AIv1ProfileReportMissing(table, key, result, block);
     }
   }
   // Squares the distance once, after the loop: a table value of 30 becomes 900, and an absent one
